When message boxes are echoed to standard error, a multi-line text runs on from column one, so its later lines look like separate messages. Carriage returns reach the terminal, line ends at the end of the text leave empty lines, and a box without a caption starts with a stray ": ". Make the echo readable in these cases, and keep the output for one-line captioned boxes unchanged.

With `echo_to_stderr` set, `ShowMessageBox` converts the text and caption to UTF-8 and prints them with the format `"%s: %s\n"`. That suits a short caption and a one-line text, but the text goes out exactly as the program supplied it. Message box texts often contain CR LF pairs. For the caption "Editor" and the text "Cannot save.\r\nDisk full.\r\n", standard error receives "Editor: Cannot save.\r\nDisk full.\r\n\n". The second line carries no sign that it belongs to the first, a carriage return sits before each of the text's own line ends, and an empty line follows. With an empty caption and the text "Done", the output is ": Done".

The echo exists for programs that run without a display, so these lines are all that a person sees of the box. I want each box to read as one entry: the first line keeps its place after the caption, and further non-empty lines of the text are indented by two spaces. The first example then becomes "Editor: Cannot save.\n  Disk full.\n", and the second becomes "Done\n". Repeating the caption on every line would also tie the lines together, but it would make one box look like several. Escaping the breaks as visible \r\n would keep the box on one line, but it would make longer texts harder to read.

The reshaping belongs only in the echo. The `boxes` entry is pushed before the echo and must keep the text exactly as it was passed, because a test that inspects recorded boxes probably compares whole strings. I therefore put the layout in a small file-local function that works on the converted UTF-8 text. Working on bytes is safe there, since CR and LF never occur inside a multi-byte UTF-8 sequence. The caption stays a separate `fprintf` argument, so its own content is printed as before, and the separator is left out only when the caption is empty.

CR LF has to count as one break, while a lone CR or a lone LF also ends a line. Blank lines inside the text stay, but without the indent, so that they carry no trailing spaces. Breaks at the end of the text are dropped, because the format string already supplies the final newline. A text made up entirely of breaks becomes empty, so a captioned box prints the same as it would with an empty text. A captioned text without any break passes through untouched, and its output is byte for byte what it is now.

A test should capture standard error and pin down both examples, a text with a blank line in the middle, and a plain "Editor: Saved." line to guard the unchanged case. It should also check that the recorded box still holds the original text with its CR LF pairs and that the call still returns `IDOK`.

@@ -9,6 +9,32 @@
 
 namespace qw {
 
+namespace {
+// The text of a message box as it is echoed to a terminal: CR LF, CR and LF each end a line and
+// come out as LF, the lines after the first are indented by two spaces so that the box reads as
+// one entry (blank ones stay empty), and line ends at the end of the text are dropped.
+std::string EchoLines(const std::string& text) {
+  std::string out;
+  // One past the last character that is no line end; 0 when there is none (npos + 1).
+  size_t end = text.find_last_not_of("\r\n") + 1;
+  bool indent = false;
+  for (size_t i = 0; i < end; ++i) {
+    char ch = text[i];
+    // The character at end - 1 is no line end, so one always follows a CR here.
+    if (ch == '\r' && text[i + 1] == '\n') continue;
+    if (ch == '\r' || ch == '\n') {
+      out += '\n';
+      indent = true;
+      continue;
+    }
+    if (indent) out += "  ";
+    indent = false;
+    out += ch;
+  }
+  return out;
+}
+}  // namespace
+
 // Answers platform calls from in-process state, so nothing waits for a user or a real clock.
 // Message boxes are recorded and answered at once with IDOK, and timed callbacks run inside
 // Advance, on the caller's stack. The metrics that depend on DPI are scaled from their 96 DPI
@@ -17,8 +43,9 @@
 int32_t HeadlessMessageBoxes::ShowMessageBox(const String& text, const String& caption, uint32_t style) {
   boxes.push_back({text, caption, style});
   if (echo_to_stderr) {
-    std::string t = Utf16ToUtf8(text), c = Utf16ToUtf8(caption);
-    std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
+    std::string t = EchoLines(Utf16ToUtf8(text)), c = Utf16ToUtf8(caption);
+    // A box without a caption is its text alone.
+    std::fprintf(stderr, "%s%s%s\n", c.c_str(), c.empty() ? "" : ": ", t.c_str());
   }
   return IDOK;
 }
